MovesKilledMidCopyLeaveEveryRowOnAWholeFile mishandles a child process that goes wrong. If the child cannot be started, the test still sends SIGKILL to pid -1, which hits every process the user may signal. If the child dies early, the test polls for a full minute, and a crash counts as the intended kill. The test should fail promptly in these cases and signal nothing but its own child.

The test takes the pid from StartChild and uses it unchecked. StartChild returns -1 when the program cannot be started, and that value is passed on to kill and waitpid. To kill, pid -1 does not mean "no process": it means every process the caller is allowed to signal. A missing or broken child program would therefore not just fail this test. After a minute of polling it would take down the user's other processes, probably including the test runner. An ASSERT_GT on the pid directly after the start prevents this, because nothing below it runs without a real child.

The second weakness is the polling loop. It ends only when 20 finished files are in the destination folder or when 60 seconds have passed. It never looks at the child, so a child that has already ended is waited for as if it could still place files. The check after the kill is also too generous: WIFSIGNALED is true for any signal, so a child that crashes by itself just after the twentieth file looks the same as one the test killed.

To notice an early end I need to look at the child without reaping it. A plain waitpid with WNOHANG would consume the status that the later waitpid reads, and it would free the pid before kill uses it. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable, so the pid stays reserved and the existing kill and waitpid remain correct. If the child is still running, waitid succeeds with si_pid at zero, so the helper compares si_pid with the pid instead of trusting the return value alone. I considered WaitChild from the support header, but it waits for a normal end and reports a timeout as a failure, which does not suit a process that is meant to be killed halfway. For the polling itself, WaitFor has the same 60 second limit and the same one millisecond sleep as the handwritten loop, so it can replace that loop.

Some examples show the difference. With a pid of -1, the present lines poll for 60 seconds and then call kill(-1, SIGKILL); the new lines stop at the assertion at once. With a child that exits with code 1 after placing 5 files, the present lines still poll until the limit, while the new ones leave the wait at the next look and report that the child ended before it was killed. With a child that places 20 files and then dies of SIGSEGV before the kill, the WIFSIGNALED check passes today; the new expectation fails if the child has already ended when the test looks, just before the kill.

The healthy run keeps its meaning: the wait ends at 20 placed files, the child is still running, and SIGKILL ends it. The WIFSIGNALED expectation stays, because it still catches a child that finishes normally in the short gap between the last look and the kill. The failure messages include the child's output file, since that is where the reason for an early end would be.

@@ -73,6 +73,15 @@
 bool Cmp(const std::string& a, const std::string& b)
 {
     return RunChild({"/usr/bin/cmp", "-s", a, b}).exitCode == 0;
+}
+
+// Whether the child has ended already. It is only looked at: its pid stays taken
+// and its status stays there for the waitpid that follows.
+bool ChildHasEnded(pid_t child)
+{
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == child;  // si_pid stays 0 while the child runs
 }
 
 std::vector<std::string> Entries(const std::string& folder)
@@ -389,16 +398,21 @@
     m_app->CloseDatabase();
 
     const int child = StartChild(args, {}, "/dev/null", m_tmp.file("child.out"), m_tmp.file("child.out"));
-    const auto limit = std::chrono::steady_clock::now() + 60s;
+    // A pid of -1 would make the kill below reach every process of the user.
+    ASSERT_GT(child, 0) << ReadFileForTest(m_tmp.file("child.out"));
     auto placed = [&] {
         const std::vector<std::string> names = Entries(to);
         return std::count_if(names.begin(), names.end(), [](const std::string& n) { return !n.ends_with(".tmp"); });
     };
-    while (placed() < 20 && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(1ms);
+    // A child that has ended places no more files: the wait ends with it.
+    WaitFor([&] { return placed() >= 20 || ChildHasEnded(child); });
+    const bool endedByItself = ChildHasEnded(child);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // A crash is a signal too, but not the kill this test is about.
+    EXPECT_FALSE(endedByItself) << "the child ended before it was killed, wait status " << status << "\n"
+                                << ReadFileForTest(m_tmp.file("child.out"));
     EXPECT_TRUE(WIFSIGNALED(status)) << ReadFileForTest(m_tmp.file("child.out"));
 
     // Every row names a whole file, moved or not.
